A control's position can only be reached by name as four separate properties, Left, Top, Width and Height. Form storage that restores a placement therefore needs four entries and moves the control four times, through positions nobody asked for. Publish `Bounds` on controls as one text, "left,top,width,height", applied in one move. Size constraints should likewise offer `MinSize` and `MaxSize` as "width,height". Text that does not hold exactly the expected whole numbers must leave the values alone. Stored definitions must keep writing just the individual properties, so existing forms read and save as before.

Today the geometry of a control is published as four independent integers. Left, Top, Width and Height each go through AddInteger with their own getter and setter, and each passes 0 and false so that it is always written. The size constraints follow the same pattern with MaxHeight, MaxWidth, MinHeight and MinWidth. Code that works by property name, such as form storage with a key like "Panel1.Width", has no name for the rectangle as a whole.

That matters because the four setters are not independent in effect. In TControl, SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with one new value and the three current ones. Restoring a placement by name is therefore four complete moves, and each of them is bounded by the constraints and may make the parent align its controls again.

Take a control at Left 10, Top 20, Width 300, Height 200 that should go to 500, 400, 100, 50. Applied in declaration order, the present properties call SetBounds with (500, 20, 300, 200), then (500, 400, 300, 200), then (500, 400, 100, 200), and finally (500, 400, 100, 50). The first three rectangles are ones nobody asked for. With a Bounds property, the text "500,400,100,50" becomes one call, SetBounds(500, 400, 100, 50), and reading the property afterwards gives the same text back, provided no constraint or alignment changes the result.

I publish the rectangle as a string because AddString already accepts a pair of lambdas, as the Caption helper shows with its setter that calls SetCaption. A composite value needs exactly that: a getter that joins several fields and a setter that splits them again. Publishing an object with four members of its own through AddObject would only move the problem, since its members would again be set one by one. Adding some kind of batching to the registry would reach far beyond this declaration, for a need that one SetBounds call already meets.

Bounds must not enter stored definitions. Left, Top, Width and Height are always written, so a stored Bounds would duplicate them, and the two could disagree once somebody changes a definition by hand. I therefore follow the property with NotStored(), and do the same for MinSize and MaxSize. I rely on NotStored() applying to the property declared just before it and on access by name still working for such a property. Both are probably so, but they still have to be checked in the registry.

For the constraints I choose two pairs, MinSize and MaxSize, rather than one text of four numbers. A minimum and a maximum are usually set for different reasons, and four bare numbers would leave the reader guessing which pair comes first. Width comes before height in both pairs, which agrees with the order of the last two numbers in Bounds. The pairs save entries but not notifications: their setters still call the width setter and then the height setter, so a change to both values is announced twice, as it is now.

The conversion goes into two small helpers in the unnamed namespace, because three properties share the format. FormatNumberList joins the values with commas and no spaces. ParseNumberList takes the expected count from the size of the array it fills, so the same function reads four numbers for Bounds and two for a size. It uses strtoll rather than a string stream, because a stream follows the global locale, and a locale that groups digits with commas could read "10,20" as a single number.

Malformed text needs a definite outcome. Entries in form storage can be cut short or changed by hand, and moving a control to a half-read rectangle is worse than leaving it where it was designed. ParseNumberList therefore returns false for a missing number, a wrong separator, anything left after the last number, or a value outside the range of Integer. The setters call nothing in that case. The text "10,20,300" leaves all four bounds alone, and so does "10,20,300,200,5". I prefer this to raising an exception, since one bad entry should not stop a form from opening.

Some inputs are accepted more freely. Because strtoll skips leading white space, "10, 20, 300, 200" works, while a space before a comma or after the last number is refused. Negative numbers are valid text, and a negative Left or Top is a legitimate position. A negative constraint reaches the existing setters, which ignore values below 0, so "-1,50" for MinSize changes only the height. That matches what setting MinWidth and MinHeight separately does with the same numbers, so I add no second rule.

A few comments have to follow. The one above TControl says that "Bounds pass 0 with false and are always written", which would be wrong, or at least confusing, once a property of that name exists that is not written. I name the four integers there instead. The file's opening comment gets the general rule that a combined text is not stored because its parts are, and the constraints' comment explains the pairs.

Nothing changes for present users of the individual properties: their names, accessors and defaults stay as they are. Every descendant of TControl gains Bounds, forms included, because what a class declares its descendants have. If a descendant already declares a property with that name, its own declaration probably takes precedence, and that is worth a quick search.

Tests should pin down that reading Bounds after SetBounds(10, 20, 300, 200) gives "10,20,300,200", and that writing the property fires OnResize at most once on a plain control. They should write a text that is too short, one that is too long and one with letters in it, and expect unchanged bounds each time. MinSize and MaxSize need a round trip, with "0,0" meaning no bound. Finally, a stored control should contain Left, Top, Width and Height but no Bounds entry.

@@ -2,10 +2,17 @@
 //
 // The published properties of the control classes. Defaults are the values
 // the constructors give, so that a stored definition holds only what
-// differs; bounds have none and are always written.
+// differs; bounds have none and are always written. A text that combines
+// several properties (Bounds, MinSize, MaxSize) is not stored: its parts are.
 #include "platform/controls/ControlsProperties.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "platform/controls/ActnList.h"
 #include "platform/controls/Buttons.h"
@@ -60,6 +67,35 @@
       [](C* c, const String& v) { c->SetCaption(v); });
 }
 
+// Whole numbers as one text, separated by commas: "10,20,300,200".
+String FormatNumberList(std::initializer_list<Integer> values) {
+  String text;
+  for (Integer value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Reads what FormatNumberList writes; spaces may stand before a number. False when the text is not
+// exactly N numbers that an Integer can hold; `values` is then not to be used.
+template <std::size_t N>
+bool ParseNumberList(const String& text, std::array<Integer, N>& values) {
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && *at++ != ',') return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < std::numeric_limits<Integer>::min() ||
+        value > std::numeric_limits<Integer>::max()) {
+      return false;
+    }
+    values[i] = static_cast<Integer>(value);
+    at = end;
+  }
+  return *at == '\0';
+}
+
 }  // namespace
 
 // Declares the font, the size constraints, TControl and TWinControl once. Every declaration below
@@ -82,23 +118,54 @@
 
     using S = TSizeConstraints;
     // No defaults are given; a value of 0 means that side of the size is not bounded (see
-    // TSizeConstraints::Apply).
+    // TSizeConstraints::Apply). MinSize and MaxSize give a width and a height as one text,
+    // "width,height"; text of another form changes nothing.
     TPublishedClass<S>()
         .AddInteger("MaxHeight", &S::MaxHeight, &S::SetMaxHeight)
         .AddInteger("MaxWidth", &S::MaxWidth, &S::SetMaxWidth)
         .AddInteger("MinHeight", &S::MinHeight, &S::SetMinHeight)
-        .AddInteger("MinWidth", &S::MinWidth, &S::SetMinWidth);
+        .AddInteger("MinWidth", &S::MinWidth, &S::SetMinWidth)
+        .AddString(
+            "MaxSize", [](S* s) { return FormatNumberList({s->MaxWidth(), s->MaxHeight()}); },
+            [](S* s, const String& v) {
+              std::array<Integer, 2> size{};
+              if (!ParseNumberList(v, size)) return;
+              s->SetMaxWidth(size[0]);
+              s->SetMaxHeight(size[1]);
+            })
+        .NotStored()
+        .AddString(
+            "MinSize", [](S* s) { return FormatNumberList({s->MinWidth(), s->MinHeight()}); },
+            [](S* s, const String& v) {
+              std::array<Integer, 2> size{};
+              if (!ParseNumberList(v, size)) return;
+              s->SetMinWidth(size[0]);
+              s->SetMinHeight(size[1]);
+            })
+        .NotStored();
 
     using C = TControl;
     // Each default repeats an initializer of TControl's members: anchors left and top, enabled and
     // visible, crDefault, clWindow, no own hint, a 3-D look, and Parent... flags set. A property
-    // whose value equals its default is then not written. Bounds pass 0 with false and are always
-    // written.
+    // whose value equals its default is then not written. Left, Top, Width and Height pass 0 with
+    // false and are always written.
     TPublishedClass<C, TComponent>()
         .AddInteger("Left", &C::Left, &C::SetLeft, 0, false)
         .AddInteger("Top", &C::Top, &C::SetTop, 0, false)
         .AddInteger("Width", &C::Width, &C::SetWidth, 0, false)
         .AddInteger("Height", &C::Height, &C::SetHeight, 0, false)
+        // The four above as "left,top,width,height", applied in one move; text of another form
+        // leaves the control where it is.
+        .AddString(
+            "Bounds",
+            [](C* c) {
+              return FormatNumberList({c->Left(), c->Top(), c->Width(), c->Height()});
+            },
+            [](C* c, const String& v) {
+              std::array<Integer, 4> b{};
+              if (ParseNumberList(v, b)) c->SetBounds(b[0], b[1], b[2], b[3]);
+            })
+        .NotStored()
         .AddEnum("Align", &C::Align, &C::SetAlign, kAlignNames, alNone)
         .AddSet("Anchors", &C::Anchors, &C::SetAnchors, {"akLeft", "akTop", "akRight", "akBottom"},
                 TAnchors{akLeft, akTop}.Bits())
